When the transcript decoder meets a GS ( or FS ( block it does not interpret, or a GS k barcode in one of the standard forms other than CODE128 (73), it writes the unknown marker but then decodes the length bytes and data as if they were receipt text. The transcript shows things the paper does not. The marker should stay as it is, with the same three bytes in hex, and decoding should resume after the command's own data. If the input ends inside such a command, the transcript should say [incompleto] instead of the marker.

Desconhecido writes a marker with the first n bytes in hex and advances i_ by the same n. Its comment justifies this by saying that an unknown command's length can't be known. That holds for a two-byte case such as 1B 70, but three of its callers pass 3 for commands whose extent can be worked out from the bytes that follow. There, i_ lands on the length field or on the data, and those bytes are then decoded on their own as if they were receipt content.

GsParenteses shows this most plainly. It has already computed n from the two length bytes when it finds that func is neither 'k' nor 'L', yet it calls Desconhecido(3) and ignores n. Fs goes further: it has even checked Tem(5 + n) before it falls through to the same call. In Code128, the comment claims that only form 73 carries a length byte, which is wrong for ESC/POS. Forms 65 to 79 all put a length byte after the form number, and forms 0 to 6 send their data up to a terminating zero byte.

Take the bytes 1D 28 48 02 00 30 41. Today the marker is [?1D 28 48] and i_ stops at the 02, so 02, 00, 30 and 41 are decoded separately, and the last two probably come out as the text 0A. With the block skipped, n is 2, the command is 7 bytes long, and the marker is the whole output. A barcode in form 2, 1D 6B 02 37 38 39 31 00, has the same problem: after [?1D 6B 02] the digits 7891 are left to be read as printed text. With the new logic the zero is found at offset 7 and all 8 bytes are consumed.

I separate the two quantities that Desconhecido currently merges: how many bytes to show and how many to skip. An overload taking n and total does this, and the one-argument form delegates with both equal, so commands of truly unknown length keep their present behaviour. The alternative is to add to i_ after each call, but then every caller has to subtract the three bytes already skipped, which is easy to get wrong. Showing the entire block in hex is also possible, but it would change the marker and flood the transcript for a long payload.

Truncation needs care, because skipping total bytes without a check could push i_ past the end of b_. In GsParenteses I therefore move the Tem(5 + n) check ahead of the test on func, which matches the order Fs already uses. The consequence is visible: 1D 28 48 05 00 30 states five argument bytes but has one, so it now gives [incompleto] instead of the unknown marker. I think that is right, since the data does end inside a command, and the known GS ( functions already report it that way.

For the zero-terminated forms, the search starts at i_ + 3, just after the form byte. If there is no zero, the command needs at least one byte more than the input holds, so I set total to one past what remains and let Tem write the marker and return false. That keeps a single place that reports truncation. An immediate zero, as in 1D 6B 04 00, gives a total of 4 and is consumed cleanly. Form numbers outside 0 to 6 and 65 to 79 have no layout I can rely on, so they still advance three bytes.

CODE128 itself must not move. Form 73 passes the range test, reads the same n, makes the same Tem(4 + n) check and continues to the subset handling. The handled GS ( functions and the FS ( C page selection keep their results as well. The decoder is used by the printer and receipt tests, and by a small reading tool that prints the transcript. Those tests probably send only commands the decoder interprets, but it still has to be checked that none of them expects the spilled bytes.

A test should follow each skipped command with ordinary text and compare the whole line, so that both leftover bytes and swallowed text would fail it. I would cover one GS ( block, one FS ( block, a barcode with a length byte and one ending in zero. A barcode without its zero, and a GS ( block shorter than its stated length, should each pin down [incompleto].

@@ -70,9 +70,14 @@
     AcrescentarUtf8(linha_, u ? u : U'\uFFFD');
   }
 
-  // Moves on by n bytes only, because an unknown command's length can't be known: for 1B 70 00 the
-  // marker is [?1B 70] and the 00 is then decoded on its own.
-  void Desconhecido(size_t n) {
+  // For a command whose length can't be known. Moves on by n bytes only: for 1B 70 00 the marker is
+  // [?1B 70] and the 00 is then decoded on its own.
+  void Desconhecido(size_t n) { Desconhecido(n, n); }
+
+  // For a command that is not interpreted but whose length is known: the marker shows the first n
+  // bytes and i_ moves past all total bytes, so the data does not come out as text. The caller has
+  // already checked total with Tem.
+  void Desconhecido(size_t n, size_t total) {
     char buf[16];
     std::string m = "?";
     for (size_t k = 0; k < n && i_ + k < b_.size(); ++k) {
@@ -80,7 +85,7 @@
       m += buf;
     }
     Marca(m);
-    i_ += n;
+    i_ += total;
   }
 
   // Writes a marker only on a change, so turning bold on twice gives a single [negrito].
@@ -209,14 +214,28 @@
   bool Code128() {
     if (!Tem(4)) return false;
     const int m = Byte(i_ + 2);
-    // Only form 73 carries a length byte. For other forms three bytes are skipped and the rest is
-    // decoded as ordinary input.
-    if (m != 73) {
+    // Forms 0 to 6 have no length byte: their data runs up to a zero byte. When that byte is
+    // missing, total is one more than the bytes left, so Tem reports the command as cut short.
+    if (m <= 6) {
+      const size_t fim = b_.find('\0', i_ + 3);
+      const size_t total = (fim == std::string_view::npos ? b_.size() : fim) + 1 - i_;
+      if (!Tem(total)) return false;
+      Desconhecido(3, total);
+      return true;
+    }
+    // Forms 65 to 79 carry a length byte. For any other number three bytes are skipped and the
+    // rest is decoded as ordinary input.
+    if (m < 65 || m > 79) {
       Desconhecido(3);
       return true;
     }
     const size_t n = Byte(i_ + 3);
     if (!Tem(4 + n)) return false;
+    // Only form 73 is CODE128; the other barcodes are skipped whole.
+    if (m != 73) {
+      Desconhecido(3, 4 + n);
+      return true;
+    }
     std::string dados(b_.substr(i_ + 4, n));
     i_ += 4 + n;
     std::string subset = "?";
@@ -240,11 +259,12 @@
     const unsigned char func = Byte(i_ + 2);
     // The length is low byte first: 03 01 means 3 + 256 = 259 argument bytes.
     const size_t n = Byte(i_ + 3) | (Byte(i_ + 4) << 8);
+    if (!Tem(5 + n)) return false;
+    // Every GS ( command states its length this way, so an unknown one is skipped whole.
     if (func != 'k' && func != 'L') {
-      Desconhecido(3);
-      return true;
-    }
-    if (!Tem(5 + n)) return false;
+      Desconhecido(3, 5 + n);
+      return true;
+    }
     std::string_view a = b_.substr(i_ + 5, n);
     i_ += 5 + n;
     // Returns -1 for a missing argument, so a short block falls to an unknown marker or prints -1
@@ -332,7 +352,8 @@
       }
       return true;
     }
-    Desconhecido(3);
+    // The length is known here too, so the arguments are skipped with the command.
+    Desconhecido(3, 5 + n);
     return true;
   }
 
